Several DeviceLinkTest cases spell out the same steps by hand. They queue scripted answers well apart from the queries that consume them, send a command and sleep so that its unread reply is waiting, and reopen the link and subtract clock readings to time a confirmed command. A reader has to match answers to queries by counting, and a change to one of these routines has to be repeated in several tests. I want these cases to state their scenario and expectation directly, with the repeated steps kept in one place. All existing checks and expected values must stay.

The tests affected here repeat three routines. One scripts an answer and then asks a query. One sends a command whose reply nobody reads and lets time pass. One opens the link afresh, notes the clock, runs a confirmed command and subtracts. None of the copies is wrong, but each test carries the mechanics along with the behaviour it is meant to show, so the behaviour is harder to find.

The clearest cost is in RepliesAreHeldToTheirChecksumOnceTheProcessorIsSeenToUseIt. It queues three answers: Reply(0x10), Reply(0x30) and Reply(0x50, false). Three Asked() calls follow, expecting Reply(0x10), Reply(0x30) and an empty result. To see that the empty result belongs to the damaged reply, I have to count positions in the queue. The fourth answer, Reply(0x60), is queued separately, so the same test already uses two styles.

The recording transport takes one script from the front of answers for each frame written, and a query writes one frame. Queuing each script immediately before its own query therefore gives the same pairing as queuing several in advance. The due times of the parts are also computed when the frame is written, not when the script is queued, so moving the push closer to the query does not shift when bytes arrive.

That lets me add AskedWith to the fixture. It pushes a script and returns Asked(echo). I want its parameter to be the list of polls and not a single reply, because the parameterized test passes GetParam().polls, and the draining test needs both a long script and one with an empty first poll. A helper that took only one whole reply would serve the checksum tests and leave those others with the manual push.

With it, the checksum test puts question and answer side by side. For first equal to 0x10, the present code queues Reply(0x10) in one loop and compares it in a later statement. The new loop evaluates AskedWith({Reply(0x10)}) and compares it with Reply(0x10) in the same line, then does the same for 0x30. The unchecksummed 0x50 reply still has to give Bytes{}, and 0x60 still has to be accepted after it. There are four comparisons before and four after, in the same order.

AProcessorWithoutChecksumsKeepsEveryReply has a smaller version of the problem: it builds the same reply twice per iteration, once to send and once to compare. A single const Bytes reply removes that. At i equal to 7 the condition i % 7 == 0 holds and the reply has a correct checksum; at i equal to 8 it does not, and the last byte is wrong. Both must come back unchanged, as now, and the loop index still labels a failure.

WhatWaitsOnTheLineIsDrainedBeforeEachFrame mixes two routines. Its first half queues the late script and {{}, kReply} together and then asks twice. The late script has kShortAttempts + 2 polls with kOther in the last one, so the reply misses its own wait. I keep that construction as it stands, because it is the point of the scenario, and only pair each script with its query through AskedWith.

Its second half twice sends command 0x8E with SendPair and sleeps 1000 ms so that the reply is on the line before anything else happens. LeaveUnread takes over that sequence, including queuing the reply. Its comment states that nobody reads the reply, which today is a trailing remark on just one of the two copies. The sleep has to stay inside the helper, since without it the reply might not have arrived when the next step looks for it.

The first of those copies also queues an empty answer for the query that follows, before the 0x8E command is sent. With LeaveUnread, that empty script is queued afterwards, through AskedWith({}). The 0x8E frame still consumes kOther and the query still consumes the empty script, so the query must return nothing. In the second copy the line holds three replies of 13 bytes, and DiscardReply must still report 39 and then 0.

The third routine is in the confirmed command test. Each table row opens the link, clears the pauses, reads the clock, runs one of two calls and subtracts. The closing part, where a reply does arrive, repeats the opening and the subtraction. OnFreshConnection does this once and returns the call's result and its duration in a small Timed struct. I prefer returning both to asserting inside the helper, because the expected values then stay in the test and a failure points at the test's own line.

I considered a helper that only measures time and leaves link.Open to the test. The opening is part of the condition being measured, though: it ensures that no reply is still owed to an earlier exchange, as the present comment says. Keeping the two together means that a later measurement cannot forget it. The helper also clears the pauses for the closing part, which is harmless, since no pause count is checked there.

The numbers stay exactly the same. For the row {false, 0x9C, 1000} the result must be 0, PollPauses() must be 1000 and the time must be 200 + 100 * 1000, which is 100200 ms. For {false, 0x86, 100} it is 10200 ms. In the closing part the reply is found after two empty polls, so the result is 13 and the duration is 400 ms, both under the present subtraction and through Timed.

Order inside that closing part deserves care. Today the link is opened before the script {{}, {}, kReply} is queued. I keep this by queuing the script inside the callable, which runs after link.Open. Opening probably writes no frame on an attached transport, but the test has no need to depend on that. The start time is read just before the callable, and queuing takes no virtual time, so the measured duration is still that of the exchange alone.

I put the helpers in the fixture because they need link, clock and transport, and the recording transport is shared support whose interface need not grow for this. No new case is needed, as the existing comparisons already pin what matters: which script answers which query, how many bytes are discarded, and how long each wait lasts. If a helper queued or timed something differently, one of those checks should fail.

@@ -51,6 +51,36 @@
             echo == 0 ? link.WaitReply(out)
                       : link.WaitReply(out, [echo](const Frame& r) { return r[3] == echo; });
         return got == kFrameSize ? Bytes(out.begin(), out.end()) : Bytes{};
+    }
+
+    // As Asked, with the query's answer scripted by what each poll finds.
+    Bytes AskedWith(const std::vector<Bytes>& polls, std::uint8_t echo = 0) {
+        transport.answers.push_back(polls);
+        return Asked(echo);
+    }
+
+    // Sends a command whose reply nobody reads, and lets that reply reach the line.
+    void LeaveUnread(const Bytes& reply) {
+        transport.Answer(reply);
+        link.SendPair(0x86, 0x8E, 1, 0);
+        clock.SleepMs(1000);
+    }
+
+    // What an exchange returned, and how long it took.
+    struct Timed {
+        std::uint8_t result;
+        std::int64_t ms;
+    };
+
+    // Runs the exchange on a fresh connection: no reply is owed to an earlier one, and the
+    // pauses the clock holds afterwards are this exchange's own.
+    template <typename Exchange>
+    Timed OnFreshConnection(Exchange exchange) {
+        link.Open("", 0, "");
+        clock.ClearPauses();
+        const auto start = clock.ElapsedMs();
+        const std::uint8_t result = exchange();
+        return {result, clock.ElapsedMs() - start};
     }
 
     VirtualClock clock;
@@ -98,8 +128,7 @@
                           public ::testing::WithParamInterface<AssemblyCase> {};
 
 TEST_P(ReplyAssemblyTest, TakesTheReplyThatAnswers) {
-    transport.answers.push_back(GetParam().polls);
-    EXPECT_EQ(Asked(GetParam().echo), GetParam().expected);
+    EXPECT_EQ(AskedWith(GetParam().polls, GetParam().echo), GetParam().expected);
 }
 
 const Bytes kReply = Reply(0x20);
@@ -143,41 +172,29 @@
 TEST_F(DeviceLinkTest, WhatWaitsOnTheLineIsDrainedBeforeEachFrame) {
     std::vector<Bytes> late(DeviceLink::kShortAttempts + 2);
     late.back() = kOther;
-    transport.answers.push_back(late);
-    transport.answers.push_back({{}, kReply});
-    EXPECT_EQ(Asked(), Bytes{});
-    EXPECT_EQ(Asked(), kReply);
-
-    transport.Answer(kOther);  // the unconfirmed frame's reply is never read
-    transport.NoAnswer();
-    link.SendPair(0x86, 0x8E, 1, 0);
-    clock.SleepMs(1000);
-    EXPECT_EQ(Asked(), Bytes{});
-
-    transport.Answer(Joined({kOther, kOther, kOther}));  // more than one reply's worth
-    link.SendPair(0x86, 0x8E, 1, 0);
-    clock.SleepMs(1000);
+    EXPECT_EQ(AskedWith(late), Bytes{});
+    EXPECT_EQ(AskedWith({{}, kReply}), kReply);
+
+    LeaveUnread(kOther);
+    EXPECT_EQ(AskedWith({}), Bytes{});
+
+    LeaveUnread(Joined({kOther, kOther, kOther}));  // more than one reply's worth
     EXPECT_EQ(link.DiscardReply(), 39);
     EXPECT_EQ(link.DiscardReply(), 0);
 }
 
 TEST_F(DeviceLinkTest, RepliesAreHeldToTheirChecksumOnceTheProcessorIsSeenToUseIt) {
     for (std::uint8_t first : {0x10, 0x30})
-        transport.Answer(Reply(first));
-    transport.Answer(Reply(0x50, false));
-    EXPECT_EQ(Asked(), Reply(0x10));
-    EXPECT_EQ(Asked(), Reply(0x30));
-    EXPECT_EQ(Asked(), Bytes{});
-    transport.Answer(Reply(0x60));
-    EXPECT_EQ(Asked(), Reply(0x60));
+        EXPECT_EQ(AskedWith({Reply(first)}), Reply(first));
+    EXPECT_EQ(AskedWith({Reply(0x50, false)}), Bytes{});
+    EXPECT_EQ(AskedWith({Reply(0x60)}), Reply(0x60));
 }
 
 TEST_F(DeviceLinkTest, AProcessorWithoutChecksumsKeepsEveryReply) {
     // Replies whose byte 12 is right only by chance, now and then.
     for (int i = 0; i < 40; ++i) {
-        const bool byChance = i % 7 == 0;
-        transport.Answer(Reply(static_cast<std::uint8_t>(i), byChance));
-        EXPECT_EQ(Asked(), Reply(static_cast<std::uint8_t>(i), byChance)) << i;
+        const Bytes reply = Reply(static_cast<std::uint8_t>(i), i % 7 == 0);
+        EXPECT_EQ(AskedWith({reply}), reply) << i;
     }
 }
 
@@ -191,21 +208,21 @@
                   {false, 0xB0, 100}, {false, 0x94, 100}, {false, 0x9C, 1000}, {false, 0x86, 100}};
     for (const auto& c : kCases) {
         SCOPED_TRACE(::testing::Message() << c.pairVariant << " " << int{c.command});
-        link.Open("", 0, "");  // a fresh connection: no reply owed to an earlier row
-        clock.ClearPauses();
-        const auto start = clock.ElapsedMs();
-        const std::uint8_t result = c.pairVariant ? link.SendPairAndConfirm(0x86, c.command, 0, 0)
-                                                  : link.SendAndConfirm(0x86, c.command, {});
-        EXPECT_EQ(result, 0);
+        const Timed unanswered = OnFreshConnection([&] {
+            return c.pairVariant ? link.SendPairAndConfirm(0x86, c.command, 0, 0)
+                                 : link.SendAndConfirm(0x86, c.command, {});
+        });
+        EXPECT_EQ(unanswered.result, 0);
         EXPECT_EQ(PollPauses(), c.attempts);
-        EXPECT_EQ(clock.ElapsedMs() - start, 200 + 100 * c.attempts);
+        EXPECT_EQ(unanswered.ms, 200 + 100 * c.attempts);
     }
     // The first whole reply ends the wait.
-    link.Open("", 0, "");
-    transport.answers.push_back({{}, {}, kReply});
-    const auto start = clock.ElapsedMs();
-    EXPECT_EQ(link.SendPairAndConfirm(0x86, 0x81, 0, 3), 13);
-    EXPECT_EQ(clock.ElapsedMs() - start, 200 + 2 * 100);
+    const Timed answered = OnFreshConnection([&] {
+        transport.answers.push_back({{}, {}, kReply});
+        return link.SendPairAndConfirm(0x86, 0x81, 0, 3);
+    });
+    EXPECT_EQ(answered.result, 13);
+    EXPECT_EQ(answered.ms, 200 + 2 * 100);
 }
 
 // An unplugged adapter: the exchange ends at once and the port is closed, so nothing polls a
